The typed-number test describes its refusals by the field's picture: a value at the picture's edge, one a digit too long, a minus without a place. A number can also fit its picture and still be too large for the stored type, or be negative where the type is unsigned. Nothing pins that down for byte, word and 32-bit fields, where a slip would silently store a different number. Please cover those whole-number fields at the limits of their types: the last value that fits is saved, the next is refused, and a refusal leaves the file's bytes unchanged.

The fixture's typed-number test is organised around pictures. Its comment lists a number that fits, one at the picture's edge, one a digit too long, and negatives where the picture has or lacks a place for the sign. Each of those limits is about how many characters a number needs. The binary type of the field is a second limit, and that comment does not mention it.

The record window itself makes the distinction. The FieldUnfit member of TfSoub is documented as true while the typed number does not fit its picture or its binary type. The field declarations give pictures ending in B an unsigned 8-bit value, W an unsigned 16-bit value, and I and L a signed 32-bit value. For such fields the picture can easily have room for digits that the type cannot hold.

That is the more dangerous half of the check. A number too wide for its picture at least looks wrong on the screen. A number too large for its type could be narrowed on the way into the record and come back as another, perfectly plausible number. The suite's other programs share these records, so they would read the wrong value with no hint that anything happened.

Take 256 typed into a byte field with the picture "###B". It has three digits and the picture has three places, so a check by width alone accepts it, and a plain conversion to uint8_t stores 0. With the present tests such a regression would probably go unnoticed. Under the new case the refusal message must appear, the box must still read 256, and after Esc the file must hold exactly the bytes it had before.

The signed end works the same way. The value 2147483648 has ten digits and fits "##########I", but it is one more than an int32_t holds, and narrowing it would give -2147483648. The new cases expect 2147483647 to be saved and 2147483648 to be refused. They do the same at the lower end with -2147483648 and -2147483649, in a field with eleven places so that the minus has room too.

For the unsigned types a negative needs its own case. The text "-1" takes two characters, so both "###B" and "#####W" have space for it, yet neither type can represent it. Narrowed, it would become 255 in the byte and 65535 in the word, which are exactly the largest values those fields accept. I therefore expect "-1" to be refused in both, and I also type it into the signed I field, where it must be saved as -1.

I choose the typed texts so that none is longer than its picture. The edit box has a MaxLength for what the user may type, and the editor probably sets it from the field's width. A longer text could then lose its last character before the check ever runs, and the test would be measuring the box instead of the type. With 256 in three places and 65536 in five, the whole number reaches the field.

These fields need a record of their own. I add tCountsRecord, a two-character code followed by a uint8_t, a uint16_t and two int32_t members, which comes to 14 packed bytes, and TfCountsForm, which declares the matching pictures. Adding the fields to the record behind the existing form would be shorter, but it would change the record size and the columns that the other tests of the fixture probably rely on.

The steps around a typed number are already written, but they sit inside the loop of the existing test and refer to form directly. They open the editor with Space, tab to the field, replace its text, press F2, and for a refusal check the message, the focus and the text before pressing F2 a second time. The new test needs every one of those checks. A second copy could drift from the first, so I move the steps into the fixture as TypeAndSave, which takes the list, the field, the typed text and whether it is taken.

The move has to keep the existing test as strict as it is. TypeAndSave makes the same checks in the same order, including the second F2 that shows the number was not cut down to something acceptable. The caption in the refusal message now comes from the list passed in, so each form names its own field. The test keeps its SCOPED_TRACE, so a failure inside the helper still says which field and which text were being typed.

Lifetimes deserve a look, because the script steps are lambdas that capture by reference. They run during ShowModal, and TypeAndSave calls ShowModal itself before it returns. The box name, the refusal text and the parameters are therefore all alive while the steps run. The helper also closes the list at the end, so the caller reads the file after the window has let go of it, just as the present loop does.

In the new test I write the same original record before every case, so no case depends on what an earlier one saved. For a refusal I compare the full bytes of the file, which would catch a wrapped value and also any stray write to a neighbouring field. For an accepted number I copy the bytes into a tCountsRecord and compare the one value. The members are copied into an int64_t array first, because binding references to members of a packed struct is not safe.

I leave out fractions typed into whole-number fields, such as 12.5. Whether they are rounded or refused is a separate rule that still has to be checked in the framework, and guessing it here would fix a behaviour nobody has stated. The limits of the types need no such guess: they follow from the declared widths and from what FieldUnfit is documented to mean.

Two comments change with this. The opening comment of the file says only that a typed number the field cannot take is refused, and I make it name both reasons, the picture and the binary type. The comment on the existing test claims to cover each kind of number, which reads too broadly once the whole numbers have their own test, so it now speaks of amounts and reals. No program code is involved, and a failure in the new cases would point to the framework's range check or to the packing of the record.

@@ -1,6 +1,6 @@
-// Numbers in record windows: a typed number the field cannot take is refused and the record
-// keeps its bytes; a stored number wider than its picture is shown whole or as "#" across its
-// column, never cut.
+// Numbers in record windows: a typed number the field cannot take, by its picture or by its
+// binary type, is refused and the record keeps its bytes; a stored number wider than its picture
+// is shown whole or as "#" across its column, never cut.
 #include "framework/record_window.h"
 
 #include "data_folder_fixture.h"
@@ -117,6 +117,40 @@
     }
 };
 
+// Whole numbers whose pictures have room for more than their binary types hold: the type, not
+// the picture, limits what may be typed.
+#pragma pack(push, 1)
+struct tCountsRecord {  // 14 bytes
+    CStr<2> Code;
+    uint8_t Days;      // "###B"
+    uint16_t Pieces;   // "#####W"
+    int32_t Stock;     // "##########I"
+    int32_t Movement;  // "###########L": a place for the minus too
+};
+#pragma pack(pop)
+static_assert(sizeof(tCountsRecord) == 14);
+
+class TfCountsForm : public TfSoub {
+public:
+    TfCountsForm() : TfSoub("fCounts") {}
+    tCountsRecord Record{}, Shown{};
+
+    void Open() {
+        MainBuffer = reinterpret_cast<uint8_t*>(&Record);
+        DisplayBuffer = reinterpret_cast<uint8_t*>(&Shown);
+        FieldCount = 5;
+        FieldDescriptors.Allocate(5);
+        DefineField(FieldDescriptors.Field(1), "Kód"_cp, 2, 1, "X", "  ", 0, 0, "");
+        DefineField(FieldDescriptors.Field(2), "Dny"_cp, 2, 2, "###B", std::string(3, ' '), 0, 0, "");
+        DefineField(FieldDescriptors.Field(3), "Kusy"_cp, 2, 3, "#####W", std::string(5, ' '), 0, 0, "");
+        DefineField(FieldDescriptors.Field(4), "Zásoba"_cp, 2, 4, "##########I", std::string(10, ' '), 0, 0, "");
+        DefineField(FieldDescriptors.Field(5), "Pohyb"_cp, 2, 5, "###########L", std::string(11, ' '), 0, 0, "");
+        OpenRecordWindow("CNT.DTA", " Stavy ", " ", " Stavy ", " F2 ", 1, 1, 79, 10, clWhite, clBlack, 10, 1, 70, 8,
+                         clWhite, clBlack, 1, static_cast<int>(sizeof(tCountsRecord)), 5, -1);
+        EditMode = true;
+    }
+};
+
 class NumberFieldsTest : public tDataFolderTest {
 protected:
     tHeadless ui;
@@ -127,13 +161,36 @@
         form.CloseList();
         tDataFolderTest::TearDown();
     }
+    // Types a number into a field of the open list's record and presses F2: a taken number is
+    // saved; a refused one names its field, stays as typed and is given up by Esc. Closes the list.
+    void TypeAndSave(TfSoub& list, int field, const std::string& typed, bool taken) {
+        const std::string box = "Edit" + std::to_string(field);
+        const std::string refusal = "Údaj "_cp + list.FieldDescriptors.Field(field).Caption + " je chybný"_cp;
+        ui.Key(vkSpace);
+        for (int k = 1; k < field; ++k) ui.Key(vkTab);
+        ui.Key('A', ssCtrl).Text(typed).Key(vkF2);
+        if (!taken) {
+            ui.Do([&] { EXPECT_TRUE(ui.ScreenContains(refusal)) << ui.Dump(); }).Key(vkEnter);
+            ui.Do([&] {
+                EXPECT_EQ(ui.FocusedControlName(), box);
+                EXPECT_EQ(list.EditorControls[static_cast<std::size_t>(field)].Edit->Text(), typed)
+                    << "the refused number stays as typed";
+            });
+            // A second F2 is refused again: the number was not cut to something that fits.
+            ui.Key(vkF2).Do([&] { EXPECT_TRUE(ui.ScreenContains(" je chybný"_cp)) << ui.Dump(); }).Key(vkEnter);
+            ui.Key(vkEscape);
+        }
+        ui.Key(vkEscape);
+        list.ShowModal();
+        list.CloseList();
+    }
     void Open(const std::string& bytes) {
         WriteBytes("FIG.DTA", bytes);
         form.Open();
     }
 };
 
-// Each kind of number typed into its field: one that fits, one at the picture's edge, one a
+// Amounts and reals typed into their fields: one that fits, one at the picture's edge, one a
 // digit too long, and negatives where the picture has and has not a place for the sign. A
 // refused value names the field, keeps the focus on it, and Esc leaves the file as it was.
 TEST_F(NumberFieldsTest, ATypedNumberTheFieldCannotTakeIsRefusedAndTheRecordKeepsItsBytes) {
@@ -158,25 +215,7 @@
     for (const tCase& c : cases) {
         SCOPED_TRACE("field " + std::to_string(c.Field) + " typed " + c.Typed);
         Open(Bytes(Original));
-        const std::string box = "Edit" + std::to_string(c.Field);
-        const std::string refusal = "Údaj "_cp + form.FieldDescriptors.Field(c.Field).Caption + " je chybný"_cp;
-        ui.Key(vkSpace);
-        for (int k = 1; k < c.Field; ++k) ui.Key(vkTab);
-        ui.Key('A', ssCtrl).Text(c.Typed).Key(vkF2);
-        if (!c.Taken) {
-            ui.Do([&] { EXPECT_TRUE(ui.ScreenContains(refusal)) << ui.Dump(); }).Key(vkEnter);
-            ui.Do([&] {
-                EXPECT_EQ(ui.FocusedControlName(), box);
-                EXPECT_EQ(form.EditorControls[static_cast<std::size_t>(c.Field)].Edit->Text(), c.Typed)
-                    << "the refused number stays as typed";
-            });
-            // A second F2 is refused again: the number was not cut to something that fits.
-            ui.Key(vkF2).Do([&] { EXPECT_TRUE(ui.ScreenContains(" je chybný"_cp)) << ui.Dump(); }).Key(vkEnter);
-            ui.Key(vkEscape);
-        }
-        ui.Key(vkEscape);
-        form.ShowModal();
-        form.CloseList();
+        TypeAndSave(form, c.Field, c.Typed, c.Taken);
         tFiguresRecord stored{};
         std::string bytes = ReadBytes("FIG.DTA");
         ASSERT_EQ(bytes.size(), sizeof stored);
@@ -187,6 +226,43 @@
         }
         double values[] = {0, 0, static_cast<double>(stored.Amount) / 10000, stored.Quantity, stored.Price, stored.Percent};
         EXPECT_EQ(values[c.Field], c.Field == 2 ? c.Stored : double(Real6(c.Stored)));
+    }
+}
+
+// A whole number typed at the last value its binary type holds is saved; the next one is refused
+// though the picture has places for its digits, and so is a negative in an unsigned field. None
+// is stored wrapped round to another number.
+TEST_F(NumberFieldsTest, AWholeNumberPastItsBinaryTypeIsRefusedThoughItsPictureHasRoom) {
+    struct tCase {
+        int Field;
+        std::string Typed;
+        bool Taken;
+        int64_t Stored;  // the field's value afterwards, when taken
+    };
+    const std::vector<tCase> cases = {
+        {2, "255", true, 255},           {2, "256", false, 0},        {2, "-1", false, 0},
+        {3, "65535", true, 65535},       {3, "65536", false, 0},      {3, "-1", false, 0},
+        {4, "2147483647", true, 2'147'483'647},   {4, "2147483648", false, 0},   {4, "-1", true, -1},
+        {5, "-2147483648", true, -2'147'483'648}, {5, "-2147483649", false, 0},
+    };
+    const tCountsRecord original{CStr<2>("A1"), 1, 2, 3, 4};
+    const std::string before(reinterpret_cast<const char*>(&original), sizeof original);
+    TfCountsForm counts;
+    for (const tCase& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.Field) + " typed " + c.Typed);
+        WriteBytes("CNT.DTA", before);
+        counts.Open();
+        TypeAndSave(counts, c.Field, c.Typed, c.Taken);
+        std::string bytes = ReadBytes("CNT.DTA");
+        ASSERT_EQ(bytes.size(), before.size());
+        if (!c.Taken) {
+            EXPECT_EQ(bytes, before);
+            continue;
+        }
+        tCountsRecord stored{};
+        std::memcpy(&stored, bytes.data(), sizeof stored);
+        const int64_t values[] = {0, 0, stored.Days, stored.Pieces, stored.Stock, stored.Movement};
+        EXPECT_EQ(values[c.Field], c.Stored);
     }
 }
 
